downloadAndInstall starts fetching the update package without checking whether the temporary folder can hold it. On a nearly full disk, the user waits through most of a large download and then gets a bare system error. When the package size is known from the manifest or from the server's headers, refuse before any package byte is written, and state the bytes needed and available. The need includes 1 MiB spare for the installer's output. If free space cannot be determined, carry on as today. Storage failures caused by a full disk or an exhausted quota should say so in Arabic and name the folder.

downloadAndInstall already knows a good deal about the package before its body arrives. offer.size may come from the manifest, and when it is absent the onHeaders callback fills announced from Content-Length. Both values are compared only with each other and with the number of bytes received. Neither is compared with what the disk can hold, so a package that cannot fit is discovered only when ::write fails in the sink.

That failure comes at the worst moment. The user has waited for everything that did fit, and the reason is "تعذّرت كتابة ملف التنزيل: " followed by std::strerror(errno), typically the English "No space left on device" at the end of an Arabic sentence. It does not say which folder is full or how much room is needed, and those are the two facts that let someone fix the problem.

Take an offer with size 52428800 and a temporary file system with 31457280 bytes available. Today the folder and the file are created, the Started event is sent, roughly 30 MiB are written, and then write returns ENOSPC. With the check, the need is 52428800 plus 1048576, which is 53477376 bytes. That exceeds 31457280, so the function returns a sentence with both numbers and the folder before it creates the folder or requests the package.

I put the manifest check just ahead of PrivateFolder and query config.tempDir itself. The private folder is created inside that directory, so both normally share a file system, and asking first means that a refusal creates nothing. It also avoids the case where mkdtemp fails on a full disk before the clearer sentence can be given. The check stays after the offer binding, so a bad signature is still reported as a bad signature, whatever the state of the disk.

When the manifest gives no size, the earliest reliable number is Content-Length. The natural place to use it is the branch in onHeaders that sets announced, because returning false there stops the transfer before any body byte. streamProblem already takes precedence over the fetch's own failure, so the reason reaches the caller unchanged. The check also comes before progress is called, so no Started event is sent for a download that will not happen. With the same numbers but no manifest size, the result is the same sentence after the headers instead of ENOSPC partway through the body.

One detail in that branch needs care. Without a manifest size, request.bodyCap is kMaxPackageBytes + 1, and a longer body is refused for exceeding the cap. If a server announces more than kMaxPackageBytes, telling the user to free that much space would be misleading, because the package would be refused anyway. I therefore apply the room check to Content-Length only up to kMaxPackageBytes, and larger values keep going to the cap's refusal.

The alternative is to reserve the space with posix_fallocate on fd. That would close the gap between checking and writing, but on file systems without native support the C library may emulate it by touching every block. It would also change the file's length before any data arrives, and it would still not tell the user how much is available. fs::space is a single query through the fs alias that the code already uses. I accept that the query is only a snapshot, since another process can fill the disk afterwards.

Because of that gap, and because a response may carry no length at all, ENOSPC remains possible later. I want the same quality of message there, so a small helper turns an errno value into words: a full disk and an exhausted quota (EDQUOT) each get an Arabic phrase naming the temporary folder, and anything else keeps the strerror text. It serves the four storage failures in this function: creating the folder, creating the file, writing a chunk and closing the descriptor. Their existing prefixes stay, so a missing temporary directory reads exactly as it does now.

The quota case deserves its own phrase, because the available figure from fs::space describes the file system and may not reflect a per-user limit. The up-front check can pass while write still fails with EDQUOT. Calling that a full disk would send the user looking in the wrong place.

The check must not block updates that would have worked. If fs::space reports an error, roomProblem returns nullopt and the later steps speak for themselves. A capacity of zero is treated the same way: a tmpfs mounted without a size limit reports zeros for its block counts, and reading those as an empty allowance would refuse every update on such a system. I compare against available rather than free, because blocks reserved for root are no use to an ordinary process.

The spare 1 MiB exists because the installer's output file goes into the same private folder as the package. A package that fits to the last byte would leave that file nowhere to grow. The consequence is that a package which would only just have fitted is now refused, and the stated need includes the margin so the sentence stays consistent with the decision. Room for unpacking is a separate matter, since the installer probably writes to another file system, and I do not try to estimate it.

A test can build an Offer by hand with a valid signature and a size just above what fs::space reports for the test's tempDir. It should pin down that the failure names the folder, that no progress events arrive, that the temporary directory stays empty and that the package address is never requested. The Content-Length route needs a small dedicated file system to exercise honestly, because lengths above kMaxPackageBytes skip the room check. The existing success and size-mismatch cases should pass unchanged on any machine with ordinary free space.

@@ -3,9 +3,10 @@
  * into an Offer, and an offer is returned only when it is newer than the running release.
  * downloadAndInstall fetches the minisign signature first and checks it against the key built into
  * the application. It binds the signature's trusted comment to the offer with checkOfferBinding
- * before anything else is downloaded. Only then does it stream the package into a private
- * temporary folder, verify the whole file and pass it to runInstaller, while that folder still
- * exists.
+ * before anything else is downloaded. A package whose announced size does not fit in the temporary
+ * folder's file system is refused before any of it is written. Only then does it stream the
+ * package into a private temporary folder, verify the whole file and pass it to runInstaller,
+ * while that folder still exists.
  */
 #include "update/updater.hpp"
 
@@ -77,6 +78,36 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Room wanted beyond the package itself: the installer's output is written beside it.
+constexpr std::uint64_t kSpareRoomBytes = 1ULL << 20;
+
+// nullopt when the file system holding `folder` has room for a package of `packageBytes`, or when
+// it cannot tell; otherwise the reason. Only a known shortage refuses an update. Example: a package
+// of 52428800 bytes needs 53477376, so 31457280 available bytes are refused.
+std::optional<std::string> roomProblem(const fs::path& folder, std::uint64_t packageBytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A tmpfs without a size limit reports zeros, which say nothing about the room left.
+  if (ec || space.capacity == 0) return std::nullopt;
+  const std::uint64_t needed = packageBytes + kSpareRoomBytes;
+  // `available` leaves out the blocks reserved for root, which this process may not use.
+  if (space.available >= needed) return std::nullopt;
+  return "لا مساحة كافية في المجلد المؤقت «" + folder.string() + "»: يحتاج التحديث إلى " +
+         std::to_string(needed) + " بايتاً والمتاح " + std::to_string(space.available) + " بايتاً";
+}
+
+// The words for a failed system call in the temporary folder. A full disk and a used-up quota name
+// the folder, since the user can act on them; any other cause keeps the system's own text.
+std::string storageReason(int error, const fs::path& folder) {
+  if (error == ENOSPC) {
+    return "امتلأ القرص الذي فيه المجلد المؤقت «" + folder.string() + "»";
+  }
+  if (error == EDQUOT) {
+    return "استُنفدت حصة المستخدم من القرص الذي فيه المجلد المؤقت «" + folder.string() + "»";
+  }
+  return std::strerror(error);
 }
 
 // A value from a signed file, quoted in a reason: short and printable.
@@ -344,17 +375,23 @@
     return "التوقيع لا يخصّ هذا العرض: " + *problem + " — لم تُنزَّل الحزمة ولم تُثبَّت";
   }
 
+  // With a size in the manifest, a shortage of room is known before anything is created or
+  // requested. Without one, the header callback below checks the Content-Length instead.
+  if (offer.size) {
+    if (auto problem = roomProblem(config.tempDir, *offer.size)) return problem;
+  }
+
   // The folder is made only after the signature passes. It is removed with its contents when this
   // function returns, which is after the installer has exited.
   PrivateFolder folder(config.tempDir);
   if (folder.path().empty()) {
-    return "تعذّر إنشاء مجلدٍ مؤقتٍ خاص للتنزيل: " + std::string(std::strerror(errno));
+    return "تعذّر إنشاء مجلدٍ مؤقتٍ خاص للتنزيل: " + storageReason(errno, config.tempDir);
   }
   const fs::path packagePath = folder.path() / "qaymora-update.deb";
   // O_EXCL and O_NOFOLLOW make the open fail rather than reuse an existing file or follow a link.
   // O_CLOEXEC keeps the descriptor out of the installer.
   int fd = ::open(packagePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return "تعذّر إنشاء ملف التنزيل: " + std::string(std::strerror(errno));
+  if (fd < 0) return "تعذّر إنشاء ملف التنزيل: " + storageReason(errno, config.tempDir);
 
   // announced starts from the manifest's size and may be filled from Content-Length. The header
   // callback, the sink and the final check all compare against it.
@@ -380,7 +417,12 @@
                       " بايتاً مقابل " + std::to_string(*announced) + ")";
       return false;
     }
-    if (length && !announced) announced = length;
+    if (length && !announced) {
+      announced = length;
+      // A length above kMaxPackageBytes is left to the cap, which refuses it whatever the room.
+      if (*length <= kMaxPackageBytes) streamProblem = roomProblem(config.tempDir, *length);
+      if (streamProblem) return false;
+    }
     if (progress) progress({ProgressEvent::Kind::Started, announced, 0});
     return true;
   };
@@ -401,7 +443,8 @@
       ssize_t wrote = ::write(fd, data, left);
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote < 0) {
-        streamProblem = "تعذّرت كتابة ملف التنزيل: " + std::string(std::strerror(errno));
+        // The disk may still fill up here: no size was announced, or something else used the room.
+        streamProblem = "تعذّرت كتابة ملف التنزيل: " + storageReason(errno, config.tempDir);
         return false;
       }
       data += wrote;
@@ -422,7 +465,7 @@
            " بايتاً)";
   }
   if (fetched.failure) return "تعذّر تنزيل حزمة التحديث: " + *fetched.failure;
-  if (!closed) return "تعذّرت كتابة ملف التنزيل: " + std::string(std::strerror(errno));
+  if (!closed) return "تعذّرت كتابة ملف التنزيل: " + storageReason(errno, config.tempDir);
   // A short body is refused even when the fetch succeeded, e.g. 900 of 1000 announced bytes.
   if (announced && received != *announced) {
     return "وصل من الحزمة " + std::to_string(received) + " بايتاً من " + std::to_string(*announced) +
